AppendXmlText promises to write a carriage return as "&#13;", but no test spells that out, and the tests' own escaping leaves the character plain. Pin the promised form in short texts and in texts longer than the output block, so that line breaks in exported names cannot silently change.

The contract in the writer's header names four escaped characters: "&", "<", ">" and the carriage return, which becomes "&#13;" because XML readers turn a plain one into a line feed. The helper Escaped, which computes the expected text independently of the writer, knows only the first three. A carriage return falls into its last else and is copied as it is. For u"a\r\nb" it therefore gives "a\r\nb", while the writer should give "a&#13;\nb". Any long-text comparison that contained a carriage return would fail against a correct writer.

I teach Escaped the fourth replacement and add one test that states the written form literally. The literal expectations matter because comparing the writer only with itself, or only with a helper, would not say what the form is. With the new branch, Escaped gives "a&#13;\nb" for that same input. A separate test also keeps the reason for the reference next to the checks, which a further row among the general cases would not do as clearly.

The short texts cover a carriage return alone, one before a line feed, and one between two other escaped characters. The line feed and the tab have to stay plain, since the header gives only the carriage return a reference among these three. This guards against a writer that escapes every control character.

The long texts exceed BufferedOutput::kCapacity in units, so they cannot fit into the block at once. One consists of carriage returns alone. Each of them grows to five bytes, as many as any single unit needs, so too small a reservation per unit would probably show here. The other repeats u"ab\r\n", which mixes plain units with escaped ones. I compare these with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print megabytes of text. The writer itself needs no change if it keeps its documented contract.

@@ -43,6 +43,8 @@
       out += "&lt;";
     else if (c == '>')
       out += "&gt;";
+    else if (c == '\r')
+      out += "&#13;";
     else
       out += c;
   }
@@ -64,6 +66,20 @@
       {std::u16string{u'a', 0, u'b'}, "a"},                // ends at the zero unit
   };
   for (const auto& c : cases) EXPECT_EQ(Written({c.text}), c.written);
+}
+
+// XML readers turn a plain carriage return into a line feed, so it is written
+// as a reference; line feeds and tabs stay plain. The reference takes five
+// bytes, as many as any unit needs, also in texts longer than the output block.
+TEST(KmlTextTest, CarriageReturnsAreWrittenAsReferences) {
+  EXPECT_EQ(Written({u"\r"}), "&#13;");
+  EXPECT_EQ(Written({u"a\r\nb\tc\n"}), "a&#13;\nb\tc\n");
+  EXPECT_EQ(Written({u"<\r>"}), "&lt;&#13;&gt;");
+  for (const std::u16string& line : {std::u16string(u"\r"), std::u16string(u"ab\r\n")}) {
+    std::u16string longText;
+    while (longText.size() <= BufferedOutput::kCapacity) longText += line;
+    EXPECT_TRUE(Written({longText}) == Escaped(longText));
+  }
 }
 
 // Texts longer than the output block are written in slices; the writes of
